The tests for file modes and paper sizes change settings that belong to the whole process, and they do not put them back reliably. The paper size test removes PAPERSIZE at its end, even when the shell that started the tests had set it. Tests that run later in the same process then see a different default paper. The mode test restores the umask only if both saves return normally. Both settings should be back as they were however the test ends, so that no later result depends on which tests ran before.

Two tests here alter state that the whole process shares. The mode test changes the umask around its two saves, and the paper size test sets PAPERSIZE. Both try to clean up at the end, but neither does it completely, and the paper size test is wrong even on an ordinary passing run.

In the paper size test, `setenv` overwrites PAPERSIZE with "letter", then with "a4", and finally `unsetenv` removes it. The value the process started with is never read, so it cannot come back. The cleanup assumes that the variable was absent at the start, which is false for anyone who exports PAPERSIZE in a shell profile or a build environment.

Take a process started with PAPERSIZE=a4. Under the present lines the variable goes from "a4" to "letter", to "a4" and then to nothing. As `pdf.h` describes `paperSize`, an empty name gives the machine's default paper, from PAPERSIZE or /etc/papersize. A later test that asks for the default can therefore get a different paper than it would get when run alone. Under the new lines the sequence is "a4", "letter", "a4", "letter", and "a4" again once the test has ended. A process that starts without the variable ends without it both before and after the change.

The umask case is narrower. The present code stores the old mask in `before`, runs both saves and calls `::umask(before)` ahead of the first ASSERT. That handles an assertion that returns early, as its comment says. It does not handle an exception from `savePdfInFolder` or `saveJobInFolder`, because the restoring call is then skipped. The two functions report their failures as return codes, so an exception is unlikely, but both build strings and an allocation can fail.

For example, suppose the process runs under 022 and a case applies 077. If a save throws, googletest by default records the failure and goes on to the next test, and the process is still under 077. A file that a later test creates with 0666 then gets 0600 instead of 0644. The failure that follows would point at a test that has nothing wrong with it.

The remedy for both is an object whose destructor restores the old state. `ScopedUmask` keeps the mask that `::umask` returns and sets it again when it goes out of scope. `ScopedPaperSize` reads PAPERSIZE before it overwrites it. It keeps the value in a `std::optional<std::string>`, because a variable that was absent and one that was set to an empty string have to be restored differently. The value must be a copy, since the pointer from `getenv` may no longer be valid after the next `setenv`.

A smaller repair would be to save the old value of PAPERSIZE in a local variable and restore it on the last line. That fixes the ordinary run, but it repeats the weakness of the umask code, where the cleanup is one more statement that an early exit can skip. A googletest fixture with SetUp and TearDown would also work, but the mode test changes its mask once per case inside a loop, so a fixture fits it badly. A scope fits both tests and follows the way `TempDir` already cleans up in this suite. I delete the copy operations on both structs, because a copy would restore the state twice.

The scope of the umask matters as much as its restoration. Only the two saves should run under the case's mask, so they move into an inner block, and the mask is back before the ASSERTs and the `stat` calls. `dir` is declared outside that block, so it is created before the mask changes and removed after the mask is back. `savedPdf` and `savedKept` have to outlive the block, so I declare them before it and start them at -1, which cannot pass for the 0 that the ASSERTs expect.

In the paper size test, I put the "a4" value into an inner block within the "letter" one. The existing check that a changed variable shows at once stays as it is, inside that block. When the block ends, PAPERSIZE is "letter" again, and one more check expects `paperSize("")` to name "letter". This check pins two things: the default also follows the variable on the way back, and the guard really restores a value that was present. It asks nothing new of `paperSize`, because the test already relies on the variable being read afresh.

No check pins the case in which PAPERSIZE was absent at the start. The destructor handles it with a plain `unsetenv`, which is what the present test does in every case, so I accept that. I also do not look for other tests that change PAPERSIZE or the umask. Whether any later test in the same binary relies on the default paper still has to be checked, but the repair is right either way, because a test should not discard a setting it did not make.

The new structs need `<optional>` and `<string>`, and `std::getenv` needs `<cstdlib>`, so I include all three directly and do not depend on what other headers bring in. The structs go into the anonymous namespace with the tests, so they cannot clash with names elsewhere in the test program. The comment about restoring the umask before the first ASSERT no longer describes the mechanism, so a new one explains why the block ends where it does.

@@ -2,6 +2,10 @@
 // of the module's clock in them, the paper sizes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "printer/pdf_support.h"
 #include "platform/errors.h"
@@ -13,6 +17,36 @@
 using klgtest::readFile;
 using klgtest::TempDir;
 using klgtest::writeFile;
+
+// A umask for one block. It belongs to the whole process, so the one before comes back however
+// the block ends, by an exception too.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  mode_t before;
+};
+
+// A PAPERSIZE for one block. The end of the block puts back the value the process had, or takes
+// the variable away again when there was none.
+struct ScopedPaperSize {
+  explicit ScopedPaperSize(const char* value) {
+    // A copy: the pointer may not survive the setenv.
+    if (const char* found = std::getenv("PAPERSIZE")) before = found;
+    ::setenv("PAPERSIZE", value, 1);
+  }
+  ~ScopedPaperSize() {
+    if (before) {
+      ::setenv("PAPERSIZE", before->c_str(), 1);
+    } else {
+      ::unsetenv("PAPERSIZE");
+    }
+  }
+  ScopedPaperSize(const ScopedPaperSize&) = delete;
+  ScopedPaperSize& operator=(const ScopedPaperSize&) = delete;
+  std::optional<std::string> before;
+};
 
 // Two names are taken, so the numbering has to pass over both: the plain stem, then -2, and the
 // first free one is -3.
@@ -61,13 +95,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.umask));
     TempDir dir;
-    // The umask belongs to the whole process, so it is put back before the first ASSERT, which
-    // could leave the test early.
-    mode_t before = ::umask(c.umask);
     std::string pdf, kept;
-    int savedPdf = klg::savePdfInFolder(dir.path, "LPT1-20261222-101500", "pdf", &pdf);
-    int savedKept = klg::saveJobInFolder(dir.path, "LPT1-20261222-101500", ".prn", "prn", &kept);
-    ::umask(before);
+    int savedPdf = -1, savedKept = -1;
+    {
+      // Only the two saves run under the case's umask; the checks and the removal of the folder
+      // run under the process's own.
+      ScopedUmask masked(c.umask);
+      savedPdf = klg::savePdfInFolder(dir.path, "LPT1-20261222-101500", "pdf", &pdf);
+      savedKept = klg::saveJobInFolder(dir.path, "LPT1-20261222-101500", ".prn", "prn", &kept);
+    }
     ASSERT_EQ(savedPdf, 0);
     ASSERT_EQ(savedKept, 0);
     for (const std::string& path : {pdf, kept}) {
@@ -86,15 +122,18 @@
   EXPECT_NEAR(klg::paperSize("a4").height, 841.89, 0.001);
   EXPECT_EQ(klg::paperSize("letter").width, 612);
   EXPECT_EQ(klg::paperSize("letter").height, 792);
-  ::setenv("PAPERSIZE", "letter", 1);
+  ScopedPaperSize letter("letter");
   EXPECT_EQ(klg::paperSize("").name, "letter");
   // An unknown name falls back to PAPERSIZE, as an empty one does.
   EXPECT_EQ(klg::paperSize("no-such-paper").name, "letter");
-  ::setenv("PAPERSIZE", "a4", 1);
-  // The changed variable must show at once, so the default cannot be remembered from an earlier
-  // call.
-  EXPECT_EQ(klg::paperSize("").name, "a4");
-  ::unsetenv("PAPERSIZE");
+  {
+    ScopedPaperSize a4("a4");
+    // The changed variable must show at once, so the default cannot be remembered from an earlier
+    // call.
+    EXPECT_EQ(klg::paperSize("").name, "a4");
+  }
+  // The end of the block brings the earlier value back, and the default follows it again.
+  EXPECT_EQ(klg::paperSize("").name, "letter");
 }
 
 }  // namespace
